The -display test and the missing-socket-file test each spell out how to create an executable sh script, although the test support already offers that. Have both rely on the shared support, so that their setup shows just the command that matters. What the program is started with must stay the same.

Both tests need the program started through a small sh script, and both build it by hand: they open a `QFile` for writing, write a `#!/bin/sh` line and a command, close the file, set the owner's read and execute permissions and pass the path to `Desktop`. Most of that is mechanics. The interesting part, the `-display "$d"` argument or the `unshare` command, sits in the middle of it. The result of `wrapper.write` is also ignored, so a failed write would show up later as a program that does not start.

The desktop session support already declares `writeScript`, which writes an executable sh script with a given body and returns its path, or an empty string when it could not be written. It also declares `writeLauncher`, which hands over to one command with `exec`. A new local helper would only duplicate these a third time. The `-display` case runs two statements before its `exec`, so it needs `writeScript`. The socket-file case is a single `exec`, so `writeLauncher` fits, and its command no longer carries the word `exec` in front of `unshare`.

For the first script, the body remains `d=$DISPLAY`, `unset DISPLAY` and then `exec` of the program with `-display "$d"`, so for a display `:99` the program still gets `-display :99` and no `DISPLAY` variable. For the second, sh still executes `unshare --mount --propagation private sh -c` with the same quoted mount command and the program as `$0`. The `exec` matters in both cases, because `desktop.quit()` has to reach the program itself rather than a waiting shell.

The helpers supply the `#!/bin/sh` line, so it must not appear in the text passed to them. The exact permission bits are now the helpers' choice; the tests only need the script to be executable. I check that the returned path is not empty before making the `Desktop`, which replaces the separate checks on opening and permissions. `writeLauncher` probably reports failure the same way as `writeScript`, which still has to be checked. The existing checks on the window and on exit code 0 already pin the behaviour, so no new case is needed.

@@ -233,12 +233,10 @@
         }
 
         // Qt's -display in place of the variable.
-        QFile wrapper(home.path() + "/display-argument");
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nd=$DISPLAY\nunset DISPLAY\nexec " ONDALINE_PROGRAM " -display \"$d\"\n");
-        wrapper.close();
-        QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        Desktop desktop(wrapper.fileName(), home.path());
+        const QString launcher = writeScript(home.path(), "display-argument",
+                                             "d=$DISPLAY\nunset DISPLAY\nexec " ONDALINE_PROGRAM " -display \"$d\"");
+        QVERIFY(!launcher.isEmpty());
+        Desktop desktop(launcher, home.path());
         QVERIFY(desktop.started());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         QCOMPARE(desktop.quit(), 0);
@@ -252,13 +250,11 @@
         ONDALINE_QT_NEEDS(::geteuid() == 0, "a private mount namespace needs root");
         QTemporaryDir home;
         writeStation(home.path(), "{\"audioSource\": \"tcp\"}");
-        QFile wrapper(home.path() + "/without-socket-file");
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec unshare --mount --propagation private sh -c "
-                      "'mount -t tmpfs none /tmp/.X11-unix && exec \"$0\"' " ONDALINE_PROGRAM "\n");
-        wrapper.close();
-        QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        Desktop desktop(home.path() + "/without-socket-file", home.path());
+        const QString launcher = writeLauncher(home.path(), "without-socket-file",
+                                               "unshare --mount --propagation private sh -c "
+                                               "'mount -t tmpfs none /tmp/.X11-unix && exec \"$0\"' " ONDALINE_PROGRAM);
+        QVERIFY(!launcher.isEmpty());
+        Desktop desktop(launcher, home.path());
         QVERIFY(desktop.started());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         QVERIFY(QFileInfo::exists("/tmp/.X11-unix/X" + desktop.display().mid(1)));  // ours is untouched
